When a log check in the session config notifier tests fails, the report gives a count and not the entries that were logged, so the cause has to be hunted down by hand. The per-operation test also does not look at the log, so a save that goes wrong there surfaces as a mismatch with no reason given.

Make these failures show the captured log entries. Also cover several failed saves in a row: each should be logged with its error, and once the store accepts writes again, the next change should save everything without logging a failure.

The log checks on a failed save compare sizes. `QCOMPARE(entries.size(), 1)` looks at what `SessionConfigNotifier` wrote, and `QCOMPARE(log.entries().size(), 1)` looks at everything captured. Both are the right things to check, but when one fails it reports two numbers. If a second entry turns up, I learn that the actual size is 2 and the expected size is 1, and I still do not know which class wrote the extra entry or what error it carried, although `LogCapture` holds exactly that information at that moment.

The data-driven `operations` test has a different gap. It calls `operation(f.notifier)` and then compares the state and the signal count, without capturing the log. The notifier does not await its save and keeps the new state when the save fails, so those two comparisons can pass although nothing reached the store. The fake store also counts failed writes as attempts, so a write count does not reveal the problem either. The fault would appear when the store is read back, as two differing configurations with no hint that a write threw.

I therefore want one small helper in the test file that turns a list of `LogEntry` into text, one line per entry, with the source, the message and the error. The size checks become `QVERIFY2` with the same conditions and this text as the message. `QCOMPARE` would print the numbers but takes no custom message, and the number of entries can be read from the listing anyway. Printing entries with `qDebug` before each check would clutter passing runs, so I prefer text that appears when the check fails. For an empty list the helper says so explicitly, because a blank failure message would be as unhelpful as a bare number.

In `operations` I start the capture just before the operation, so that saving the seed and building the fixture stay outside it. The check comes right after the operation and before the state comparison, so a failed save is reported as such instead of as a later mismatch. It asks whether the notifier logged "Failed to persist session config", not whether the log is empty. A refused value might reasonably be logged one day, and this test has no opinion on that. The condition holds for accepted and refused rows alike, because no write is set to fail there.

The other missing piece is what happens when saves fail repeatedly. The existing case covers a single failing save and demands a single entry. That would still pass if the notifier reported its first failure and kept quiet afterwards, which would hide later losses from anyone reading the log. The notifier's declaration holds no member that could remember an earlier failure, so one entry per failed save is what I expect from it today, and it is worth pinning down.

For the new case I start with 3 repetitions stored and make all writes fail. `updateRepetitions(8)` and `toggleBell()` then start one save each, so the notifier should have two entries, each with the known message and an error text, while the store still holds 3. I use `setWritesFail` instead of a failing key because the bell change does not alter the repetitions, and the case should not depend on how a failing key treats a value that is merely written along. I do not check the wording of the error here, since no particular key is at fault.

The same case then lets writes succeed, clears the captured entries and selects "formula6". No failure may be logged for this save. Since every save writes the whole record, loading the configuration from the store should give 8 repetitions, the bell on and "formula6", which means the two changes lost earlier are now stored as well. Clearing the capture first matters, because otherwise the two old entries would make the check for a quiet save fail.

The comment at the top of the file says that a failed save is logged and leaves the new state in place. That remains true, but it should also say that this applies to each failure and that a successful save logs none. The notifier itself needs no change.

@@ -3,7 +3,8 @@
  * top of a fake store. A change goes through the notifier, which checks or limits the value,
  * publishes the new state and saves it; the tests watch the state, the signal count, the write
  * count and the stored values. The wake lock follows the keep-screen-on setting, both at start and
- * when it is toggled. A failed save is logged and leaves the new state in place.
+ * when it is toggled. Each failed save is logged and leaves the new state in place; a save that
+ * succeeds logs no failure.
  */
 #include "fake_preferences_store.h"
 #include "fake_wake_lock.h"
@@ -43,6 +44,17 @@
 };
 
 using Operation = std::function<void(SessionConfigNotifier&)>;
+
+// The captured entries as text, one per line, so that a failed log check shows what was logged.
+QString describe(const QList<LogEntry>& entries) {
+    if (entries.isEmpty())
+        return QString("no log entries");
+    QStringList lines;
+    for (const LogEntry& entry : entries)
+        lines << QString("%1: %2 [%3]")
+                     .arg(entry.source, entry.message, entry.error.value_or(QString("no error")));
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -179,7 +191,12 @@
         // fault could be mistaken for a fault of the operation.
         QCOMPARE(f.notifier.state(), initial);
 
+        LogCapture log;
         operation(f.notifier);
+        // Checked first, so that a failed save is reported with its error and not as a mismatch
+        // further down.
+        QVERIFY2(!log.contains("SessionConfigNotifier", "Failed to persist session config"),
+                 qPrintable(describe(log.entries())));
         QCOMPARE(f.notifier.state(), expected);
         QCOMPARE(f.changes.size(), accepted ? 1 : 0);
         // Saving the full record counts as one attempt, although it covers several keys.
@@ -255,12 +272,39 @@
         QCOMPARE(f.store.writeAttempts(), 1);
 
         const QList<LogEntry> entries = log.from("SessionConfigNotifier");
-        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.size() == 1, qPrintable(describe(log.entries())));
         QCOMPARE(entries[0].message, "Failed to persist session config");
         QVERIFY(entries[0].error.has_value());
         // The error has to name the key that failed, so the log tells which setting was not saved.
         QVERIFY2(entries[0].error->contains("repetitions"), qPrintable(*entries[0].error));
-        QCOMPARE(log.entries().size(), 1);
+        QVERIFY2(log.entries().size() == 1, qPrintable(describe(log.entries())));
+    }
+
+    void eachFailedSaveIsLoggedUntilOneSucceeds() {
+        Fixture f({{"repetitions", 3}});
+        f.store.setWritesFail(true);
+        LogCapture log;
+
+        // Neither change reaches the store, and each leaves an entry of its own.
+        f.notifier.updateRepetitions(8);
+        f.notifier.toggleBell();
+        const QList<LogEntry> entries = log.from("SessionConfigNotifier");
+        QVERIFY2(entries.size() == 2, qPrintable(describe(log.entries())));
+        for (const LogEntry& entry : entries) {
+            QCOMPARE(entry.message, "Failed to persist session config");
+            QVERIFY(entry.error.has_value());
+        }
+        QCOMPARE(f.store.value("repetitions"), 3);
+
+        // The next save that works stores the whole record, the two lost changes included.
+        f.store.setWritesFail(false);
+        log.clear();
+        f.notifier.updateFormula(QString("formula6"));
+        QVERIFY2(!log.contains("SessionConfigNotifier", "Failed to persist session config"),
+                 qPrintable(describe(log.entries())));
+        QCOMPARE(PreferencesService(f.store).loadConfig(),
+                 SessionConfig().copyWith(
+                     {.repetitions = 8, .formulaId = "formula6", .bellEnabled = true}));
     }
 
     void everyChangeIsSavedWhole() {
